When storing a picture fails, indexing deletes its thumbnail after the write lock is already given up. If another worker or process stores the same picture in that moment, its row ends up without a thumbnail. Recovery after an interrupted run is careless too: a failed look-up counts as "no row", so a good thumbnail is deleted, and a thumbnail that cannot be deleted loses its pending marker and stays for good. A thumbnail should be deleted only when the index certainly has no row for it. Anything that cannot be decided or cleaned up should wait, marker included, for the next recovery.

The failure branch of indexImage calls transaction.rollback() first and then QFile::remove(thumbnail). The rollback ends the write transaction, and on SQLite that transaction is what holds the write lock. From that point until the removal, any other worker or process may take the lock and store the same picture. The removal then goes by path alone and does not ask whose file it deletes.

Take a picture whose thumbnail is ab.jpg. Worker A fails to insert the row and rolls back. Process B has been waiting for the lock, gets it, writes ab.jpg, inserts its row and commits. Now A reaches QFile::remove and deletes ab.jpg. B has reported Indexed, yet its row names a file that no longer exists, and the comment on storing says that such a row shows an empty tile.

Swapping the two calls, so that the thumbnail goes before the rollback, is the obvious repair, but it covers only part of the branch. When transaction.commit() fails, the transaction has already been rolled back by the time it returns false, so the lock is gone before the branch even starts. SQLite can also roll back by itself on some errors in a statement, a full disk for example. In those cases the early removal would run without the lock as well.

recoverInterruptedIndexing already has most of the right procedure. It takes the write lock, looks for a row whose timg is the thumbnail's name, and deletes the file when it finds none. A failed store leaves the same question as a killed indexer: there is a marked thumbnail, and the rows decide whether it belongs to anyone. I therefore want both paths to share one piece of code instead of keeping two sets of rules.

Before recovery's loop can be shared, it needs two corrections. The first is in the expression query.exec() && query.next(), which gives false both when no row matches and when the statement fails. If ab.jpg.pending is left over, the row for ab.jpg exists and the SELECT fails, then stored is false, ab.jpg is deleted, the marker is deleted and the function returns 1. A passing database error thus destroys a good thumbnail and counts it as a leftover cleaned up.

The second correction concerns the marker. The loop calls data.remove(marker) whatever became of the thumbnail. If there is no row but ab.jpg cannot be deleted, perhaps because another program holds it open on Windows, the marker still goes. As recovery finds its work only through the markers, no later run would come back to that file.

The shared code becomes a small class in the anonymous namespace, ThumbnailSettler. It holds the data directory, a Transaction used purely as a lock, and the prepared SELECT. A class suits this better than a free function because recovery settles many markers under one lock with one prepared query, while indexImage settles a single thumbnail. The query is declared after the lock, so it is destroyed first and no statement is left open when the Transaction rolls back.

Its settle function returns false at once when exec() fails, and touches neither file. If there is no row and the thumbnail exists as a regular file, it tries to delete it, and a failed deletion also returns early with the marker in place. Otherwise the marker is removed, and the result says whether a thumbnail was actually deleted. With the failing SELECT from above, recovery now returns 0 and both ab.jpg and ab.jpg.pending stay for the next attempt.

The isFile() check is there because QDir::remove also returns false when there is nothing to delete. An indexer killed between creating the marker and writing the thumbnail leaves a marker alone, and that marker must go rather than be kept for ever as a failed deletion. Recovery returns 0 for such a marker, as it does today. A directory that happens to carry the name is not a thumbnail either, so it does not keep the marker alive.

In indexImage the failure branch still rolls back first, and it has to, because the settler begins a transaction on the same thread's connection. It then waits for the lock like any other writer. In the example with A and B, A gets the lock after B's commit, finds B's row and leaves ab.jpg alone. If nobody stored the picture in between, there is no row, and the thumbnail and marker go as they do now. When the settler removes a marker that B has not yet got round to removing, B's own QFile::remove(pending) simply finds nothing.

If the lock cannot be taken again, the branch leaves the thumbnail and its marker where they are. A caller can notice this: after StoreFailed a thumbnail may remain until recovery next runs, and library.cpp calls recoverInterruptedIndexing on its database. I prefer that to deleting without the lock, since a leftover file with a marker can still be cleaned up, while a deleted thumbnail of a stored picture cannot be brought back by recovery. The cost is one more lock and one look-up per failed store, and a successful store pays neither.

The reason handed to the caller has to remain that of the original failure. The settler never writes to error, and failed(StoreFailed) is returned after it has finished, so the message still comes from the failed thumbnail write, insert or commit. With thumbnails switched off, the branch rolls back and returns without creating a settler. The success path still removes the marker after the commit and returns Indexed.

Two comments stop being accurate and need new wording. The one on pendingSuffix says that a marker lasts until the transaction has ended and that a leftover means a killed indexer; now a leftover can also mean a clean-up that did not succeed. The one in recovery says that every marker seen under the lock is a dead writer's, which is already too strong, because a live writer removes its marker only after committing. What holds is that no writer is in the middle of storing while the lock is held, so the committed rows are enough to decide. On a server the lock may well be weaker than on SQLite, and I have not checked how far the guarantee goes there.

Tests should pin down the recovery results: a marker with a row keeps its thumbnail and loses the marker, a marker without a row loses both and counts 1, and a marker with no thumbnail file is removed and counts 0. A further case can make the images look-up fail and check that both files survive and the result is 0. For indexImage, a trigger that rejects the insert should give StoreFailed with the engine's message and leave neither thumbnail nor marker. The race itself is hard to stage from outside, but the recovery case with a stored row exercises the same decision.

@@ -1,5 +1,6 @@
 #include "indexer.h"
 
+#include "base/thumbnailname.h"
 #include "features/featurevector.h"
 #include "imageloader.h"
 #include "store/imagerecords.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Marks a thumbnail written inside a write transaction until the transaction
-// has ended; one left behind tells of an indexer that was killed meanwhile.
+// Marks a thumbnail written inside a write transaction until its row is
+// committed or the thumbnail is gone again; one left behind tells of an
+// indexer that was killed meanwhile or could not clean up after a failure.
 const QString pendingSuffix = QStringLiteral(".pending");
 
 bool touch(const QString& file, QString* error)
@@ -27,6 +30,52 @@
     *error = marker.errorString();
     return false;
 }
+
+// Decides what becomes of marked thumbnails. Markers only come into being
+// under the write lock, so while this holds it, no writer is in the middle of
+// storing a picture and the committed rows tell whose thumbnail is wanted.
+// Nothing is written to the index: the transaction only holds the lock and is
+// rolled back at the end.
+class ThumbnailSettler
+{
+public:
+    explicit ThumbnailSettler(const IndexDatabase& index)
+        : m_data(index.dataPath())
+        , m_lock(index.connection())
+        , m_query(index.connection())
+    {
+        m_query.prepare(QStringLiteral("SELECT 1 FROM images WHERE timg = ?"));
+    }
+
+    // False when the write lock could not be taken: settle nothing then.
+    bool active() const { return m_lock.active(); }
+
+    // Removes the thumbnail of that file name unless a row carries it, then
+    // its marker. When the look-up or the removal fails, the marker stays for
+    // the next recovery. True when a thumbnail was removed.
+    bool settle(const QString& thumbnail)
+    {
+        m_query.bindValue(0, thumbnail);
+        if (!m_query.exec())
+            return false;
+        const bool stored = m_query.next();
+        m_query.finish();
+
+        bool removed = false;
+        if (!stored && QFileInfo(m_data, thumbnail).isFile()) {
+            removed = m_data.remove(thumbnail);
+            if (!removed)
+                return false;
+        }
+        m_data.remove(thumbnail + pendingSuffix);
+        return removed;
+    }
+
+private:
+    QDir m_data;
+    Transaction m_lock;
+    QSqlQuery m_query; // after the lock, so that it is finished first
+};
 
 } // namespace
 
@@ -86,40 +135,37 @@
         stored = false;
     }
     if (!stored) {
+        // Without the lock another worker or process may store the same file
+        // at once, and the thumbnail is then its own: take the lock again and
+        // let the rows decide. Failing that, the marker is left to recovery.
         transaction.rollback();
-        if (thumbnails)
-            QFile::remove(thumbnail);
+        if (thumbnails) {
+            ThumbnailSettler settler(index);
+            if (settler.active())
+                settler.settle(thumbnailName(file));
+        }
+        return failed(StoreFailed);
     }
     if (thumbnails)
         QFile::remove(pending);
-    return stored ? int(Indexed) : failed(StoreFailed);
+    return Indexed;
 }
 
 int recoverInterruptedIndexing(const IndexDatabase& index)
 {
-    QDir data(index.dataPath());
+    const QDir data(index.dataPath());
     const QStringList markers = data.entryList({ QLatin1Char('*') + pendingSuffix }, QDir::Files);
     if (markers.isEmpty())
         return 0;
 
-    // Markers only come into being under the write lock, so while this
-    // holds it, every marker is a dead writer's. Nothing is written: the
-    // transaction only holds the lock and is rolled back on return.
-    QSqlDatabase db = index.connection();
-    Transaction lock(db);
-    if (!lock.active())
+    // One lock for all markers; without it they wait for the next recovery.
+    ThumbnailSettler settler(index);
+    if (!settler.active())
         return 0;
     int removed = 0;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM images WHERE timg = ?"));
     for (const QString& marker : markers) {
-        const QString thumbnail = marker.chopped(pendingSuffix.size());
-        query.bindValue(0, thumbnail);
-        const bool stored = query.exec() && query.next();
-        query.finish();
-        if (!stored && data.remove(thumbnail))
+        if (settler.settle(marker.chopped(pendingSuffix.size())))
             ++removed;
-        data.remove(marker);
     }
     return removed;
 }
